The check over the whole source tree passes whenever the scan reports nothing, so a scan that stops recognising includes looks the same as a clean tree. Have the tests also confirm that the scan finds known bad includes and reports the correct file, line and reason.

The tree test loops over Violations(src) and calls ADD_FAILURE for each string it returns. An empty vector therefore means success, whether the tree is clean or the scan has stopped matching include lines. RuleTable does not close that gap, because according to the opening comment it covers the rule itself and not the reading of files. The scan needs an input whose violations are known in advance.

I want to run Violations on a small tree that the test writes under fs::temp_directory_path(). Planting a bad include in the real src/ is out of the question, since the tree test has to stay green there. Checking only that the result is not empty would be too weak, because a wrong line number would still pass. Comparing the whole vector pins the path, the line number, the include as written, the reason and the order. No scanning code has to change, but the opening comment should mention the new coverage.

The sample app/Settings.cpp has four lines. The first includes "base/IniFile.h", which points down and must not be reported. The second includes "archive/ArchiveKey.h" with spaces around the hash sign, and should give a string starting with src/app/Settings.cpp:2 and ending in "(archive is above app)". The third is a commented-out include and must be ignored. The fourth includes <QString> and should be reported at line 4 as a Qt header outside src/ui. If the scan returned an empty vector today, the tree test would add no failure, whereas the new comparison against three expected strings would fail.

A header, base/IniFile.h, supplies the third violation, so both extensions are exercised and the order across two folders is fixed. A text file with an upward include should contribute nothing. The directory is removed before the files are written, so that leftovers from an interrupted run cannot affect the result, and it is removed again at the end. Its fixed name is safe as long as two runs do not share the temporary directory at the same moment.

@@ -1,6 +1,7 @@
 // The floors of src/: a file includes only its own floor and those below it
 // (base < app < links < discovery < archive < upgrade, rv05 < frontend < ui, cli), and only the
-// window layer includes Qt. Every include of the tree is checked; the rule itself on a table.
+// window layer includes Qt. Every include of the tree is checked; the rule itself on a table,
+// the scan on a small tree with known violations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,28 @@
     for (const auto& v : Violations(src)) ADD_FAILURE() << v;
 }
 
+// A scan that matched nothing would pass the tree above; here it has something to find.
+TEST(IncludeFloors, ScanReportsFileLineAndReason)
+{
+    const fs::path src = fs::temp_directory_path() / "include_floors_scan";
+    fs::remove_all(src);
+    fs::create_directories(src / "app");
+    fs::create_directories(src / "base");
+    std::ofstream(src / "app" / "Settings.cpp") << "#include \"base/IniFile.h\"\n"
+                                                   "  # include \"archive/ArchiveKey.h\"\n"
+                                                   "// #include \"ui/ColorListBox.h\"\n"
+                                                   "#include <QString>\n";
+    std::ofstream(src / "app" / "notes.txt") << "#include \"ui/ColorListBox.h\"\n";
+    std::ofstream(src / "base" / "IniFile.h") << "#include \"app/Settings.h\"\n";
+    const std::vector<std::string> expected = {
+        R"(src/app/Settings.cpp:2 includes "archive/ArchiveKey.h" (archive is above app))",
+        R"(src/app/Settings.cpp:4 includes <QString> (a Qt header outside src/ui))",
+        R"(src/base/IniFile.h:1 includes "app/Settings.h" (app is above base))",
+    };
+    EXPECT_EQ(Violations(src), expected);
+    fs::remove_all(src);
+}
+
 TEST(IncludeFloors, RuleTable)
 {
     struct Case { const char* file; const char* target; bool angled; bool allowed; };
